Once a cover (表紙 or 中表紙) has a stored layout, the open editor offers no way back to the default cover. Only the contents renewal builds it again, and that saves at once. A user who has spoiled a cover, or changed the cover options, needs a command in the editor's edit menu that lays the default cover out afresh. It should ask for the number and whether to empty the page first, and leave saving to the user. An attempt that fails part way must not change how the editor later loads covers or updates its print area.

The default cover reaches the sheet by two routes today. `LoadData` builds it when no stored layout carries sheet attributes, and `RenewCover` builds it with a number and then calls `SaveData`. Once a layout with attributes is stored, loading never builds the default again. A user who has damaged a cover, or who wants it to reflect changed cover options, has no route back from inside the editor.

`RenewCover` already has the right ingredients, but I cannot simply hang a menu item on it. It ends in `SaveData`, which suits the contents renewal, where an editor set up hidden is told to rebuild and store its sheet. In an open window the same call overwrites the stored cover before the user has seen the result. The command therefore needs its own sequence: rebuild, show, mark as modified, and let the ordinary Save or a close without saving decide.

The piece both routes share is the blank page: `FClear` set, the book cleared, `BuildSheet`, then `LoadData`. I move it into a helper, `LoadBlankPage`, which `RenewCover` calls when `clear` is true. The order of the steps stays, and `FClear` is still false afterwards. `RenewCover` then builds the cover and saves exactly as before, so the renewal gets the same result when nothing fails.

Moving it also lets me fix a weakness that matters more in an open editor. At present `FClear` goes back to false only if `LoadData` returns normally. Suppose `RenewCover("3", true)` runs and `LoadData` throws. `FClear` stays true, and the next `LoadData` on that form takes the blank branch and ignores the stored layout. With a `qScopeGuard` in the helper, the same failure leaves `FClear` false, and the next load reads the stored layout again.

I choose a scope guard that writes false over a value rollback. The present lines always end with false, whatever the flag held on entry, and `FClear` is a public member. A rollback would hand back true if someone had set it beforehand. That would be a small behaviour change, and this task does not ask for it.

`AutoPrintArea` has the same shape of problem. `m_inPrintArea` is set to true, `SetPrintArea` and `Repaint` run, and only then is the flag lowered. If either throws, every later call returns at the first test, so the print area stops following the paper until the form is destroyed. The new command calls this method too, so I guard the flag there as well. On the normal path the flag is lowered at the end of the method, after `Repaint`, as it is now.

The question to the user needs two answers, the same two that `RenewCover` takes: a number and whether to clear. A yes/no message box would lose the number, and a rebuilt 中表紙 would then come out without its paragraph number. So I write a small `QDialog` with a line edit and a check box. It trims the number, so " 3 " reaches `BuildDefaultCover` as "3", and a field of spaces counts as empty, which is what loading passes by default.

The check box starts checked, because getting the default back usually means dropping what is on the page. Unchecked, the default cover is laid over the sheet as it stands, and whatever it does not write remains, just as in the renewal. Neither choice touches the stored cover until the user saves, and the dialog says so. Cancelling leaves the sheet alone.

In the open window the rebuild has more to take care of than in a hidden run. A text still being typed has to be entered first through `CommitPendingEdits`, otherwise it could land in the new page later. Clearing the book may also lose the display state, so I read the design mode, the select-all setting and the enter-key direction beforehand. After the rebuild they go back through `SetDesignMode` and `ShowBuiltBook`, which is the form's operation for a book just built into the grids. `ShowPageProperty` refills the page properties, since the paper may have changed.

I call `AutoPrintArea` directly instead of trusting the delayed update. The `OnGridChange` connection only starts a timer, and the user might save before it fires, which would store an outdated area. `SetModified(true)` comes last on purpose. If the rebuild fails halfway, the command has not marked a half-built page as worth saving.

The command belongs in the constructor, beside the page-property handler. That code already uses `PageProperty` there, and `MIEdit` is probably created by the same base constructor, which is worth confirming. The header stays as it is, so the action is a local object owned by the form, and the dialog and helpers live in the unnamed namespace. They need only members that should be public on the form.

The item must not always be available. A read-only sheet cannot be rebuilt, and while the cell-link list dialog is in use the cells it refers to should not disappear. I test both conditions, and that a sheet exists, when the edit menu opens. The triggered handler repeats the same test, because an action can also be triggered without the menu having been shown.

One comment becomes untrue. The text above `LoadData` says that with `FClear` set no default is built because `RenewCover` builds it afterwards. The command now does so as well, so the comment should speak of whoever asked for the blank page. One thing I leave open is a failure during the command itself: the exception leaves the handler, and I assume the program reports it the way it does for its other commands. That still has to be checked.

A test should open a cover with a stored layout, trigger the action, accept the dialog with a number, and check that the default items and the number are on the sheet. It should also check that `IsModified` is true and that the stored row is unchanged until `SaveData` runs. A second case cancels the dialog and expects the sheet as it was. A third makes the sheet read-only, triggers the action and expects no dialog. The object names on the action, the dialog and its two fields are there so that a test can find them. The existing renewal cases should pass unaltered.

@@ -1,5 +1,5 @@
 // The cover editor: loading with the default cover, the automatic print area, output by level
-// and the contents renewal.
+// the contents renewal and the command that lays the default cover out again in the open editor.
 #include "summaries/ui/FrmHCvr.h"
 
 #include "controls/ui/PropGrid.h"
@@ -15,6 +15,16 @@
 #include "sheetgrid/ui/DesignSpred.h"
 #include "summaries/Cover.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QScopeGuard>
+
 namespace zq {
 
 namespace {
@@ -63,6 +73,79 @@
         return true;
     }
 };
+
+// Asks how the default cover is laid out again: with which number, and whether from a blank page.
+class TCoverRebuildDialog : public QDialog
+{
+public:
+    explicit TCoverRebuildDialog(QWidget *owner)
+        : QDialog(owner)
+        , m_number(new QLineEdit(this))
+        , m_clear(new QCheckBox(QStringLiteral("現在のレイアウトと内容を消去してから作成する"), this))
+    {
+        setObjectName(QStringLiteral("DlgCoverRebuild"));
+        setWindowTitle(QStringLiteral("表紙の再作成"));
+        m_number->setObjectName(QStringLiteral("EdtNumber"));
+        m_clear->setObjectName(QStringLiteral("ChkClear"));
+        m_clear->setChecked(true);
+
+        auto *note = new QLabel(
+            QStringLiteral("保存するまで、保存済みの表紙は変わりません。"), this);
+        auto *buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QFormLayout(this);
+        layout->addRow(QStringLiteral("番号（中表紙）"), m_number);
+        layout->addRow(m_clear);
+        layout->addRow(note);
+        layout->addRow(buttons);
+    }
+
+    // Empty when the cover is to carry no number.
+    QString Number() const { return m_number->text().trimmed(); }
+    bool Clear() const { return m_clear->isChecked(); }
+
+private:
+    QLineEdit *m_number;
+    QCheckBox *m_clear;
+};
+
+// Puts a blank page in place of the cover, the stored layout left unread. FClear is lowered also
+// when a step fails, so that a later load reads the stored layout again.
+void LoadBlankPage(TFrmHCvr &form)
+{
+    form.FClear = true;
+    const auto lower = qScopeGuard([&form] { form.FClear = false; });
+    form.DesignBook->Clear();
+    form.BuildSheet();
+    form.LoadData();
+}
+
+// Lays the default cover out again in the open editor. Unlike RenewCover it stores nothing: the
+// sheet is only marked modified, and that last, so a failed attempt does not ask to be saved.
+void RebuildCover(TFrmHCvr &form, const QString &number, bool clear)
+{
+    // A text still being typed belongs to the old page.
+    form.CommitPendingEdits();
+    // Read before the book is cleared, to be given to the new one.
+    const bool designMode = form.WorkGrid()->GetDesignMode();
+    const bool selectAll = form.WorkGrid()->ASelectAll();
+    const TEnterCursor enterCursor = form.WorkGrid()->AEnterCursor();
+    if (clear)
+        LoadBlankPage(form);
+    form.BuildDefaultCover(number);
+    form.DesignBook->UpdateGrids(7);
+    if (clear) {
+        form.SetDesignMode(designMode);
+        form.ShowBuiltBook(form.FLsData.LsTyp, selectAll, enterCursor);
+    }
+    // Not left to the delayed update: the user may save before it comes.
+    form.AutoPrintArea();
+    form.ShowPageProperty();
+    form.SetModified(true);
+}
 
 // A missing document counts as having no attributes, so LoadData can pass null when no row was
 // stored.
@@ -94,6 +177,25 @@
             pageChange(index, before, after);
         AutoPrintArea();
     };
+    // A stored layout is always shown as it is, so the default cover comes back by command only.
+    auto *rebuild = new QAction(QStringLiteral("表紙の再作成..."), this);
+    rebuild->setObjectName(QStringLiteral("MICoverRebuild"));
+    MIEdit->addSeparator();
+    MIEdit->addAction(rebuild);
+    // The cell-link list refers to cells of the page, which must stay while it is open.
+    const auto allowed = [this] {
+        return Work() && !WorkGrid()->GetReadOnly() && !LinkListInUse();
+    };
+    connect(MIEdit, &QMenu::aboutToShow, this,
+            [rebuild, allowed] { rebuild->setEnabled(allowed()); });
+    // Tested again, because the action can be triggered without the menu having been shown.
+    connect(rebuild, &QAction::triggered, this, [this, allowed] {
+        if (!allowed())
+            return;
+        TCoverRebuildDialog dialog(this);
+        if (dialog.exec() == QDialog::Accepted)
+            RebuildCover(*this, dialog.Number(), dialog.Clear());
+    });
 }
 
 TFrmHCvr::~TFrmHCvr() = default;
@@ -134,8 +236,8 @@
 }
 
 // With FClear set, the free form's own loading is bypassed and no default cover is built here,
-// because RenewCover builds it afterwards with the new number. Otherwise the default cover is
-// built when no stored layout carries sheet attributes.
+// because whoever asked for the blank page builds it afterwards with the number wanted. Otherwise
+// the default cover is built when no stored layout carries sheet attributes.
 void TFrmHCvr::LoadData()
 {
     if (!Work())
@@ -175,10 +277,11 @@
     if (m_inPrintArea || !Work())
         return;
     // Keeps a change raised while the area is being set from entering this method again.
+    // Lowered also after a failure, or the area would stop following the paper.
     m_inPrintArea = true;
+    const auto lower = qScopeGuard([this] { m_inPrintArea = false; });
     WorkGrid()->SetPrintArea(CoverPrintArea(*Work(), GlobalSettings));
     Repaint();
-    m_inPrintArea = false;
 }
 
 // Rebuilds the default cover with the number and saves at once. Without clear it is laid over the
@@ -187,14 +290,8 @@
 {
     if (!Work())
         return;
-    if (clear) {
-        // From a blank page: the stored layout is left unread.
-        FClear = true;
-        DesignBook->Clear();
-        BuildSheet();
-        LoadData();
-        FClear = false;
-    }
+    if (clear)
+        LoadBlankPage(*this);
     BuildDefaultCover(number);
     SaveData();
 }
